The call-sequence fuzzer only creates engines through createVarnel, so it never runs the fine mode that createVarnelInMode offers. Non-finite output, a broken count or a memory error there would go unnoticed. Fuzz both modes, and unknown mode values too, and check that an engine keeps its mode. Let one input work on two instances in turn, checking that calls on one leave the other's frame counts alone. Also cover parameters, freeze and reset changing during playback with output partly left unread, and flushing to the end. Operation bytes 0 to 20 should keep their meaning.

The present create function has one way to make an engine, createVarnel, and the engine's interface says that this call always makes the classic mode. The same interface has createVarnelInMode, which takes varnelClassicMode or varnelFineMode and answers any other mode with varnelValueOutOfRange. The fuzzer calls it nowhere, so the code behind the core's fine pointer is never reached, however long the fuzzer runs. That is a whole second processing path with the same public promises and no fuzzing.

Most of the existing checks rest on those public promises, so they can apply to both modes: exact results for refused calls, counts within varnelQueueFrames, finite output, and acceptance of what framesNeeded asks for. The main work is therefore to let create choose a mode and to find the checks that are not general. I prefer this to a second fuzz target for the fine mode, which would copy the session class and could not put both modes into one process.

One check is not general. expectProcessed looks at core.outputAvailable and core.hop and requires the engine to ask for input once a classic cycle has room. The fine mode replaces those cycles, and I have no basis for claiming that it stops at the same point. I keep the check in full for classic engines and return before it for fine ones. A false alarm from the fuzzer would cost more than the missing check.

To give the fine mode something in that place, I add a rule that holds for both modes: process and flush never reduce the frames available, because output leaves its queue through readOutput. If 1000 frames are waiting and process returns 900, the present count check accepts it, since 900 lies within the queue and matches framesAvailable. With the count taken beforehand, 900 is below 1000 and the run aborts. This needs the earlier value, so processOnce and flushOnce read it before they make the call.

flushOnce also pins down a documented rule that is unchecked today: a frozen flush does nothing. The result must equal the count from before, and framesNeeded must not move. The frozen flag comes from the core, as in the existing stop check, so I don't have to track setFreeze separately.

For creation, rate and channel faults keep their present exact expectations whenever the mode is a known one. An unknown mode combined with a bad rate is less clear, because the interface doesn't say which fault is reported first. There I accept either varnelValueOutOfRange or the result expected for the other fault. With a valid rate and channel count, only varnelValueOutOfRange passes, so an unknown mode can never count as success. The null-handle case uses a known mode for the same reason.

The mode also has to last. The interface says that changeSampleRate keeps it, and the core documents fine as null in the classic mode. checkQueues runs after creation and after the operations on an existing instance, so comparing core.fine with the mode that was asked for covers a rate change without any special code. It also shows that createVarnel really gives a classic engine.

Two engines in one process are a separate risk. Working memory or tables shared by mistake would only show when calls on two instances alternate. I keep the existing members as the active instance and add a second set that is swapped in. An array indexed on every use would touch nearly every line of the class for no gain. Around each call, the idle instance's framesAvailable and framesNeeded are read and compared. This catches changed counts only. Damaged audio in the idle instance shows up later only if it is non-finite or trips a sanitizer, and I accept that limit.

I considered running two identical engines in step and comparing their output bit for bit. That would be stronger, but it assumes exact reproducibility, which the interface does not promise, so I leave it out.

The present playBlocks writes, processes and reads everything, with the parameters fixed for the whole operation. A new pattern changes one setter, the freeze or the whole state before a block, and then reads only part of the output. If 1000 frames are available and the next byte is 51, it reads 1000 * 51 / 255 = 200 and leaves 800, where playBlocks reads all 1000. What stays behind builds up, so the output queue can run short of room while the parameters are moving.

The other new pattern drains the engine: it flushes and reads until nothing is available, as the interface advises when flush runs out of room. I don't assert that this ends within a certain number of rounds, since slow speeds stretch the output a great deal. The loop stops after 64 rounds or when the time is up. Both patterns share readFrames with playBlocks, the first one writeNeeded as well, and readFrames checks that exactly the frames asked for left the queue. The buffers also lose their spare element, so AddressSanitizer can see an overrun of a single sample.

Existing inputs matter, because hand-written seeds may rely on the operation numbers. Today the byte is taken modulo 21, so byte 20 plays blocks and byte 21 wraps round to 0 and creates an engine. Modulo 25, byte 20 still plays blocks, while byte 21 selects creation in a chosen mode. Bytes 0 to 20 therefore keep their operation, and plain creation reads its arguments in the same order, without a mode byte in front. Larger operation bytes do change their meaning, which a collected corpus should absorb.

Time needs some attention, as the fine mode costs more per frame. Both new loops ask hasTimeLeft between rounds, like the existing ones, so an input stops issuing work after its time limit. A single heavy fine call at eight channels still can't be interrupted, and whether it fits comfortably within the -timeout under the sanitizers has to be checked on a real build.

As this is itself a test, its checks are what needs pinning down. A short seed starting with byte 21 should reach a fine engine, and another should create one, switch, create a classic one and switch back. The destructor has to release both instances, or LeakSanitizer would report the idle one at the end of such an input.

@@ -1,11 +1,15 @@
 // Call-sequence fuzzing of the engine: the input bytes are read as a sequence of engine calls
-// (creation and destruction, the 15 operations, error texts) with arbitrary arguments: odd rates
-// and channel counts, negative and huge counts, unknown directions, NaN, infinite and huge
-// parameters and samples. After every call it checks:
+// (creation in either mode and destruction, the 15 operations, error texts) with arbitrary
+// arguments: odd rates and channel counts, unknown modes and directions, negative and huge counts,
+// NaN, infinite and huge parameters and samples. An input can work on two instances in turn, so
+// that classic and fine engines run side by side. After every call it checks:
 // - the result is exactly the one documented for the arguments and the engine's state, and a
 //   refused call leaves framesAvailable() and framesNeeded() as they were;
 // - both queues hold 0..varnelQueueFrames frames, writing what framesNeeded() asks for is always
-//   accepted, and process() and flush() stop only when frozen, short of input or of output room;
+//   accepted, process() and flush() never take output away, and in the classic mode they stop
+//   only when frozen, short of input or of output room;
+// - an engine stays in the mode it was created in, and calls on one instance leave the counts of
+//   the other as they were;
 // - every output sample is finite, whatever was written: the engine sanitises its input;
 // - readOutput writes into exactly-sized heap buffers and writeInput reads from them, so that
 //   AddressSanitizer reports any access past the frames passed.
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -44,6 +49,14 @@
     static constexpr int rates[] { 44100, 48000, 32000, 48001, 87999, 88000, 96000, 191999, 192000, 196000,
                                    31999, 196001, 0, -44100 };
     return in.byte() % 4 == 0 ? in.raw<int>() : in.pick (rates);
+}
+
+// Mostly the two modes there are, the fine one more often: createVarnel makes only classic engines.
+int anyMode (FuzzInput& in)
+{
+    static constexpr int modes[] { varnelFineMode, varnelFineMode, varnelFineMode,
+                                   varnelClassicMode, varnelClassicMode, -1, 2 };
+    return in.byte() % 16 == 15 ? in.raw<int>() : in.pick (modes);
 }
 
 // Counts near the engine's own numbers, where the bounds are.
@@ -95,13 +108,32 @@
 public:
     bool hasTimeLeft() const { return std::chrono::steady_clock::now() < deadline; }
 
-    ~EngineSession() { destroyVarnel (&engine); }
-
+    ~EngineSession()
+    {
+        destroyVarnel (&engine);
+        destroyVarnel (&other.engine);
+    }
+
+    // One call on the active instance, or a switch to the other one. New operations go at the
+    // end, so that the bytes of the earlier ones keep their meaning in existing inputs.
     void call (FuzzInput& in)
     {
-        const int operation = in.byte() % 21;
-        if (operation == 0)
-            return create (in);
+        const int operation = in.byte() % 25;
+        if (operation == 24)
+            return switchInstance();
+
+        const Counts before = countsOf (other.engine);
+        callActive (in, operation);
+        const Counts after = countsOf (other.engine);
+        require (after.available == before.available, "a call changed the other instance's framesAvailable", after.available);
+        require (after.needed == before.needed, "a call changed the other instance's framesNeeded", after.needed);
+    }
+
+private:
+    void callActive (FuzzInput& in, int operation)
+    {
+        if (operation == 0 || operation == 21)
+            return create (in, operation == 21);
         if (operation == 1)
             return destroy (in);
         if (operation == 2)
@@ -116,8 +148,8 @@
         {
             case 3: changeSampleRate (in); break;
             case 4: expectOk (engine->reset()); break;
-            case 5: expectProcessed (engine->process()); break;
-            case 6: expectProcessed (engine->flush()); break;
+            case 5: processOnce(); break;
+            case 6: flushOnce(); break;
             case 7: expectCount (engine->framesAvailable(), true); break;
             case 8: expectCount (engine->framesNeeded(), false); break;
             case 9: result = readOutput (in); break;
@@ -126,6 +158,8 @@
             case 16: require (engine->getNumChannels() == (hasEngine ? channels : varnelNotInitialised), "channel count"); break;
             case 17: engine->setFreeze ((in.byte() & 1) != 0); break;
             case 18: processMany (in); break;
+            case 22: playWhileChanging (in); break;
+            case 23: drain(); break;
             default: playBlocks (in); break;
         }
         if (result < 0 && hasEngine)
@@ -136,27 +170,39 @@
         checkQueues();
     }
 
-private:
-    void create (FuzzInput& in)
-    {
+    // With namesMode through createVarnelInMode, in any mode; else through createVarnel, which
+    // makes the classic mode.
+    void create (FuzzInput& in, bool namesMode)
+    {
+        const int mode = namesMode ? anyMode (in) : varnelClassicMode;
         const int rate = anyRate (in);
         const int numChannels = (int) (in.byte() % 11) - 1; // -1 .. 9
         const int highQuality = in.byte() % 3 == 0 ? in.raw<int>() : in.byte() & 1;
+        const bool modeOk = mode == varnelClassicMode || mode == varnelFineMode;
+        const auto createIn = [&] (Varnel** handle, int someMode)
+        {
+            return namesMode ? createVarnelInMode (handle, rate, numChannels, highQuality, someMode)
+                             : createVarnel (handle, rate, numChannels, highQuality);
+        };
         if (in.byte() % 16 == 0)
         {
-            require (createVarnel (nullptr, rate, numChannels, highQuality) == varnelInstanceDoesNotExist, "create without a handle");
+            require (createIn (nullptr, modeOk ? mode : varnelFineMode) == varnelInstanceDoesNotExist, "create without a handle");
             return;
         }
         if (engine != nullptr)
             destroy (in);
 
-        const int result = createVarnel (&engine, rate, numChannels, highQuality);
+        const int result = createIn (&engine, mode);
         const bool rateOk = rate >= 32000 && rate <= 196000;
         const bool channelsOk = numChannels >= 1 && numChannels <= 8;
         const int expected = ! rateOk ? varnelIncompatibleSampleRate : ! channelsOk ? varnelIncorrectChannels : varnelOk;
-        require (result == expected || (expected == varnelOk && result == varnelOutOfMemory), "create result", result);
+        if (modeOk)
+            require (result == expected || (expected == varnelOk && result == varnelOutOfMemory), "create result", result);
+        else // with a second fault in the arguments, either may be the one reported
+            require (result == varnelValueOutOfRange || (expected != varnelOk && result == expected), "create in an unknown mode", result);
         require (engine != nullptr || result == varnelOutOfMemory, "create leaves an instance");
         hasEngine = result == varnelOk;
+        fineMode = hasEngine && mode == varnelFineMode;
         channels = hasEngine ? numChannels : 1;
         checkQueues();
     }
@@ -211,12 +257,37 @@
         }
     }
 
-    // process() and flush() stop only where they must: with room for another cycle's output and
-    // not frozen, the engine then asks for more input.
-    void expectProcessed (int result)
+    void processOnce()
+    {
+        const int availableBefore = engine->framesAvailable();
+        const int result = engine->process();
+        expectProcessed (result, availableBefore);
+    }
+
+    // Frozen, flush() does nothing.
+    void flushOnce()
+    {
+        const int availableBefore = engine->framesAvailable();
+        const int neededBefore = engine->framesNeeded();
+        const int result = engine->flush();
+        expectProcessed (result, availableBefore);
+        if (hasEngine && VarnelInspector::core (engine)->frozen)
+        {
+            require (result == availableBefore, "a frozen flush changed framesAvailable", result);
+            require (engine->framesNeeded() == neededBefore, "a frozen flush changed framesNeeded", neededBefore);
+        }
+    }
+
+    // In both modes output leaves its queue only through readOutput. The classic cycles moreover
+    // stop only where they must: with room for another cycle's output and not frozen, the engine
+    // then asks for more input. The fine mode has its own processing, so that rule is not put to it.
+    void expectProcessed (int result, int availableBefore)
     {
         expectCount (result, true);
         if (! hasEngine)
+            return;
+        require (result >= availableBefore, "processing took output away", result);
+        if (fineMode)
             return;
         const VarnelCore& core = *VarnelInspector::core (engine);
         const bool room = core.outputAvailable <= varnelQueueFrames - (4 * core.hop + 4);
@@ -304,7 +375,30 @@
     void processMany (FuzzInput& in)
     {
         for (int calls = 1 + in.raw<std::uint16_t>() % 3000; calls > 0 && hasTimeLeft(); --calls)
-            expectProcessed (engine->process());
+            processOnce();
+    }
+
+    // Writes all that the engine asks for, from a buffer of exactly that size.
+    void writeNeeded (FuzzInput& in)
+    {
+        const int need = engine->framesNeeded();
+        require (need >= 0, "framesNeeded", need);
+        const long long samples = (long long) need * channels;
+        std::unique_ptr<float[]> source (new float[(size_t) samples]);
+        fillSamples (in, source.get(), samples);
+        require (write (source.get(), need, in.byte() % 4) == varnelOk, "writing what framesNeeded asks for", need);
+    }
+
+    // Reads frames that are known to be available, into a buffer of exactly their size.
+    void readFrames (int frames)
+    {
+        const int available = engine->framesAvailable();
+        const long long samples = (long long) frames * channels;
+        std::unique_ptr<float[]> output (new float[(size_t) samples]);
+        require (engine->readOutput (output.get(), frames) == varnelOk, "reading what is available", frames);
+        require (engine->framesAvailable() == available - frames, "reading takes what it gives", frames);
+        for (long long i = 0; i < samples; ++i)
+            require (std::isfinite (output[(size_t) i]), "output sample not finite", i);
     }
 
     // The player's pattern: write what the engine needs, process, read all of it.
@@ -314,18 +408,74 @@
             return;
         for (int block = in.byte() % 16; block > 0 && hasTimeLeft(); --block)
         {
-            const int need = engine->framesNeeded();
-            require (need >= 0, "framesNeeded", need);
-            std::unique_ptr<float[]> source (new float[(size_t) need * channels + 1]);
-            fillSamples (in, source.get(), (long long) need * channels);
-            require (write (source.get(), need, in.byte() % 4) == varnelOk, "writing what framesNeeded asks for", need);
-            expectProcessed (engine->process());
+            writeNeeded (in);
+            processOnce();
+            readFrames (engine->framesAvailable());
+        }
+    }
+
+    // A player whose controls move while it plays: before a block a parameter changes, the freeze
+    // switches or the engine is reset, and only part of the output is read, so that the rest
+    // builds up in the queue.
+    void playWhileChanging (FuzzInput& in)
+    {
+        if (! hasEngine)
+            return;
+        for (int block = in.byte() % 32; block > 0 && hasTimeLeft(); --block)
+        {
+            const int control = in.byte() % 8;
+            if (control < 5)
+                setParameter (in, setters[control]);
+            else if (control == 5)
+                engine->setFreeze ((in.byte() & 1) != 0);
+            else if (control == 6)
+                expectOk (engine->reset());
+
+            writeNeeded (in);
+            processOnce();
+            readFrames ((int) ((long long) engine->framesAvailable() * in.byte() / 255));
+            checkQueues();
+        }
+    }
+
+    // The end of a recording: flush and read until nothing more comes. A slow speed fills the
+    // output queue many times over, so the rounds are bounded but their number is not checked.
+    void drain()
+    {
+        constexpr int maxRounds = 64;
+        if (! hasEngine)
+            return;
+        for (int round = 0; round < maxRounds && hasTimeLeft(); ++round)
+        {
+            flushOnce();
             const int available = engine->framesAvailable();
-            std::unique_ptr<float[]> output (new float[(size_t) available * channels + 1]);
-            require (engine->readOutput (output.get(), available) == varnelOk, "reading what is available", available);
-            for (long long i = 0; i < (long long) available * channels; ++i)
-                require (std::isfinite (output[(size_t) i]), "output sample not finite", i);
-        }
+            if (available == 0)
+                return;
+            readFrames (available);
+            checkQueues();
+        }
+    }
+
+    // The active instance and the other one change places.
+    void switchInstance()
+    {
+        std::swap (engine, other.engine);
+        std::swap (hasEngine, other.hasEngine);
+        std::swap (fineMode, other.fineMode);
+        std::swap (channels, other.channels);
+        checkQueues();
+    }
+
+    struct Counts
+    {
+        int available, needed;
+    };
+
+    static Counts countsOf (Varnel* instance)
+    {
+        if (instance == nullptr)
+            return { 0, 0 };
+        return { instance->framesAvailable(), instance->framesNeeded() };
     }
 
     void checkQueues()
@@ -333,6 +483,7 @@
         if (! hasEngine)
             return;
         const VarnelCore& core = *VarnelInspector::core (engine);
+        require ((core.fine != nullptr) == fineMode, "the engine is in the mode it was created in");
         require (core.pendingInput >= 0 && core.pendingInput <= varnelQueueFrames, "pending input", core.pendingInput);
         require (core.outputAvailable >= 0 && core.outputAvailable <= varnelQueueFrames, "output available", core.outputAvailable);
         require (engine->framesNeeded() <= varnelQueueFrames - core.pendingInput, "framesNeeded fits", engine->framesNeeded());
@@ -341,7 +492,18 @@
     const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + timePerInput;
     Varnel* engine = nullptr;
     bool hasEngine = false; // the instance holds an engine
+    bool fineMode = false;  // and that engine is in the fine mode
     int channels = 1;
+
+    // The instance that is not active: the same four members, waiting for switchInstance.
+    struct Instance
+    {
+        Varnel* engine = nullptr;
+        bool hasEngine = false;
+        bool fineMode = false;
+        int channels = 1;
+    };
+    Instance other;
 };
 } // namespace
 
